`sentence_boundaries` sends plain ASCII text through an ICU break iterator, although the header promises that pure ASCII input takes a fast path. The first call on each thread loads the break rules even for a short English sentence. If that iterator cannot be created, the whole text comes back as one sentence.

ASCII text should be segmented without a break iterator, and should still be split into sentences when none can be created. Where the iterator works today, the offsets must stay the same, because chunking depends on them. Text with non-ASCII bytes should keep using ICU.

`sentence_boundaries` returns `{0}` for an empty text, and every other text goes straight to the `thread_local` break iterator. There is no check for ASCII on the way. The header says that pure ASCII input takes fast paths that never touch the Unicode tables, so for sentences that promise is not kept at present.

The cost has two parts. The first call on a thread runs `createSentenceInstance`, which loads the rules, and a short-lived worker thread pays this for a single English paragraph. After that, each call still opens a `UText` and probably steps the general rule engine over every character. The chunking code calls this function on its text, so plain English documents are likely to be the common input.

There is also a functional side. When the iterator is null, the function returns `{0, s.size()}`, so the text counts as one sentence. That is a sensible last resort for text that needs ICU, but ASCII does not need the break rules file at all. Once ASCII is handled directly, such a setup still gets proper sentences for it, and a caller would notice that difference.

The main constraint is that the offsets must not move where ICU works today. A naive splitter that breaks after a full stop and a space would be short, but it would give different results for abbreviations, decimals and closing quotes. I therefore implement the default Unicode sentence rules themselves, limited to what can occur in ASCII. That limit helps a lot: ASCII has no combining marks or format characters, so the rule that skips over them drops out, and the only letters are upper and lower case.

The rules work on character classes, and the question is where those classes come from. I could write a table by hand, but the Unicode data can move a punctuation mark from one class to another between versions, and a fixed table would then disagree with the linked ICU. Instead I ask `u_getIntPropertyValue` for `UCHAR_SENTENCE_BREAK` once per ASCII byte and keep the 128 answers in a function-local static. The break rules are presumably built from the same property, so the two paths should agree on classes. The function comes from `uchar.h`, which is already included.

This is a small compromise on the header's wording, because the property data is read when the table is first built. After that, segmenting an ASCII text only indexes an array. Initialising a function-local static is thread-safe, so the function remains safe to call from any thread, and all threads share the one table.

The scanner walks the text once and reacts to two kinds of character. A paragraph separator always ends a sentence, and CR followed by LF counts as one separator, so the boundary falls after the LF. A terminator, which is a full stop, an exclamation mark or a question mark, starts the more careful part. Every other character just moves the position forward.

A full stop has two immediate exceptions. If a digit follows, as in "3.50", there is no break. If a capital follows and a letter stands directly before the full stop, as in "U.S", there is no break either. Otherwise the closing punctuation and then the spaces after the terminator are taken into the sentence. If what follows is a separator, a continuing mark such as a comma, or another terminator, the sentence is not finished here, and the main loop carries on from that character.

The last exception needs a lookahead. After a full stop, the scanner skips everything that is not a letter, a separator or a terminator, and if it then meets a lower-case letter, there is no break. The lookahead never passes another terminator, and the main loop resumes where it stopped, so no character is skipped over twice and the scan stays linear. The boundary position is saved before the lookahead begins, since `pos` may move beyond it.

Take "Pay 3.50 now. Ok?", which is 17 bytes long. Today it goes through the iterator, and by the default rules the result is {0, 14, 17}. In the new scanner, the full stop at offset 5 is followed by a digit and is passed over. The one at offset 12 takes in the space and finds the capital at offset 14, so 14 is recorded. The question mark then reaches the end and records 17, which gives the same vector.

"See fig. 2 below. Done." exercises the lookahead and is 23 bytes long. After the full stop at offset 7, the candidate boundary is 9, but the scan passes the digit and the space and reaches the lower-case "b" at offset 11, so no boundary is recorded. The next full stop gives 18, and the end gives 23, so the result is {0, 18, 23}. If the iterator could not be created, the present code would answer {0, 23} for this text.

The end of the text needs some care. The class lookup answers `U_SB_OTHER` beyond the last byte, so the skipping loops for closing punctuation and spaces stop there. The lookahead skips that class, so it checks the length explicitly. A text that ends without a terminator gets `s.size()` appended at the end, and a text that ends with one has already recorded it, so comparing with `out.back()` prevents a duplicate. This preserves the contract of 0 first and `s.size()` last.

I leave text with any non-ASCII byte entirely to ICU. Splitting such text into ASCII and non-ASCII stretches would be possible at paragraph separators, but it would mean setting the iterator's text several times per call, and that is a separate trade-off. The comment above the iterator needs correcting in any case: it says that each thread clones a prototype, while the initialiser creates a new instance per thread. The fallback comment should also say that it concerns only non-ASCII text.

The existing test expects {0, 5, 10, 16} for "One. Two. Three.", and the scanner gives that. New tests should pin down decimals, initials, closing quotes after a terminator, a full stop followed by lower case, repeated terminators, CR LF and text without a terminator. The strongest check compares the two paths directly. Take an ASCII text that ends in LF and segment it alone, then segment it again with "é" appended, which forces the ICU path. The LF always ends a sentence, so the second result must begin with the whole of the first.

@@ -1,13 +1,17 @@
 /*
  * Provides UTF-8 text helpers: decoding and encoding one code point, classifying code points, case
  * mapping, trimming, splitting on whitespace and finding sentence boundaries. ASCII input takes
- * hand-written fast paths, and other code points go to ICU for properties, case maps and sentence
- * breaks. Decoding never stops on bad bytes: decode_utf8 yields U+FFFD and steps one byte, and
+ * hand-written fast paths, sentence boundaries included, and other code points go to ICU for
+ * properties, case maps and sentence breaks. The ASCII sentence scanner reads its character classes
+ * from ICU once per process.
+ * Decoding never stops on bad bytes: decode_utf8 yields U+FFFD and steps one byte, and
  * decode_before does the same backwards, so the trimming and splitting loops always make progress.
  * Returned string_views point into the caller's text and are valid only while that text is.
  */
 #include "corvane/text/unicode.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -25,6 +29,24 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// The Sentence_Break class of every ASCII byte. The classes are read from ICU once rather than
+// written out here, so they follow the Unicode version of the linked ICU.
+const std::array<std::uint8_t, 128>& ascii_sentence_classes() {
+  static const std::array<std::uint8_t, 128> classes = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+      table[c] = static_cast<std::uint8_t>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SENTENCE_BREAK));
+    return table;
+  }();
+  return classes;
+}
+
+// Groups of Sentence_Break classes that the sentence rules treat alike. ASCII has no letters
+// other than upper and lower case ones.
+inline bool ends_paragraph(int cls) { return cls == U_SB_SEP || cls == U_SB_CR || cls == U_SB_LF; }
+inline bool ends_sentence(int cls) { return cls == U_SB_ATERM || cls == U_SB_STERM; }
+inline bool cased_letter(int cls) { return cls == U_SB_UPPER || cls == U_SB_LOWER; }
 
 // Space plus the bytes 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and
 // carriage return.
@@ -61,6 +83,57 @@
   // On failure the input comes back unchanged rather than a partial result.
   if (U_FAILURE(err)) return std::string(s);
   return out;
+}
+
+// Appends the sentence boundaries of a non-empty ASCII text to `out`, which already holds 0. These
+// are the default Unicode rules (SB3 to SB12 of UAX #29) without the parts ASCII can't trigger.
+void ascii_sentence_boundaries(std::string_view s, std::vector<std::size_t>& out) {
+  const auto& classes = ascii_sentence_classes();
+  // Past the end the class is U_SB_OTHER, which stops the loops over closing marks and spaces.
+  const auto class_at = [&](std::size_t i) -> int {
+    if (i >= s.size()) return U_SB_OTHER;
+    return classes[static_cast<unsigned char>(s[i])];
+  };
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    const int cls = class_at(pos++);
+    if (ends_paragraph(cls)) {
+      // SB3, SB4: always break after a separator, with CR LF counting as one.
+      if (cls == U_SB_CR && class_at(pos) == U_SB_LF) ++pos;
+      out.push_back(pos);
+      continue;
+    }
+    if (!ends_sentence(cls)) continue;
+    if (cls == U_SB_ATERM) {
+      const int after = class_at(pos);
+      // SB6: no break inside "3.14".
+      if (after == U_SB_NUMERIC) continue;
+      // SB7: no break inside "U.S".
+      if (after == U_SB_UPPER && at > 0 && cased_letter(class_at(at - 1))) continue;
+    }
+    // SB9, SB10: closing marks and then spaces stay with the sentence they follow.
+    while (class_at(pos) == U_SB_CLOSE) ++pos;
+    while (class_at(pos) == U_SB_SP) ++pos;
+    // A separator here still belongs to this sentence, and SB8a continues it over marks such as a
+    // comma or another terminator; the next round handles either.
+    const int next = class_at(pos);
+    if (ends_paragraph(next) || ends_sentence(next) || next == U_SB_SCONTINUE) continue;
+    const std::size_t boundary = pos;
+    if (cls == U_SB_ATERM) {
+      // SB8: no break if the next letter is lower case, as in "fig. 2 below". The skipped bytes
+      // hold no terminator or separator, so the scan can go on from where this stops.
+      while (pos < s.size()) {
+        const int skipped = class_at(pos);
+        if (cased_letter(skipped) || ends_paragraph(skipped) || ends_sentence(skipped)) break;
+        ++pos;
+      }
+      if (class_at(pos) == U_SB_LOWER) continue;
+    }
+    out.push_back(boundary);
+  }
+  // A text without a final terminator or separator still ends its last sentence.
+  if (out.back() != s.size()) out.push_back(s.size());
 }
 
 }  // namespace
@@ -235,7 +308,12 @@
   // empty text it is just {0}.
   std::vector<std::size_t> out{0};
   if (s.empty()) return out;
-  // Creating a break iterator loads its rules; each thread clones one prototype.
+  if (is_ascii(s)) {
+    ascii_sentence_boundaries(s, out);
+    return out;
+  }
+  // Creating a break iterator loads its rules, so each thread creates one at its first non-ASCII
+  // text and keeps it.
   thread_local std::unique_ptr<icu::BreakIterator> iter = [] {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), err));
@@ -244,8 +322,8 @@
   }();
   UErrorCode err = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &err);
-  // If either the iterator or the text can't be set up, the whole text counts as one sentence: {0,
-  // s.size()}.
+  // If either the iterator or the text can't be set up, the whole non-ASCII text counts as one
+  // sentence: {0, s.size()}.
   if (!iter || U_FAILURE(err)) {
     utext_close(ut);
     out.push_back(s.size());
